When a central body has related bodies, the sunlight records from `QoAsEclipseCompute` carry only state, body name and times. Their end positions and sample indices are never filled in. Shadow records of another body, such as a moon, do have positions, but in that body's own fixed frame, although the caller passed positions fixed to the central body.

Sunlight and shadow records in the result should give start and stop positions on the caller's path, in the central body's fixed frame, with matching sample indices. Callers could then place lighting changes without redoing the interpolation. Times, states and body names must stay as they are.

`QoTAsEclipseRec` has a place for the position and the sample index at both ends of a record, but `QoAsEclipseCompute` does not fill them consistently. The loop at its end turns each interval of `sunlight` into a record and sets `state`, `body`, `start` and `stop`, then adds it to `result`. It never writes `startPos`, `stopPos`, `startIndex` or `stopIndex`. The branch for a body without related bodies does copy the first and last positions and sets `stopIndex`, so the same kind of record is complete on one route and incomplete on the other.

The second inconsistency concerns the frame. Shadow records are moved from `recs` to `result` unchanged. As the comment at the top of the file says, each related body is searched in its own fixed frame, so a record of another body holds coordinates about that body's centre and axes. A record of the central body holds coordinates in the frame of the `positions` argument. Both kinds sit in one list, and only the body name hints that the numbers mean different things.

The cause of the first problem is that sunlight is built by intersecting interval lists. A `QoTUtInterval` has a start, a stop, a kind and an extra, so the positions known to the search are lost at that point. After the intersection, one sunlight interval may begin where one body's shadow ends and stop where another body's shadow begins. No single search record then describes both of its ends.

I could carry positions through the interval lists in `extra`, but that field holds owner's data with its own freeing rules, and an interval copy carries no extra. It would also not settle the frame, because the two ends could come from searches in two different frames. Computing the ends again from the caller's own samples is simpler, since the times in the record are all that is needed.

For the shadow records of another body I could instead convert the stored positions back, from that body's fixed axes to its inertial axes, then to the central body and to its fixed axes. That is three conversions per end, each of which can fail, to recover a point on a path that the function already has as `positions`. Interpolating that path at `r->start` and `r->stop` gives the point directly and in the wanted frame.

The interpolation already exists as `Search::PosAt`. It returns the sample itself at or outside the ends of a step, uses a linear rule with fewer than three samples, and otherwise calls `QoAsPosVelInterp` at `kInterpOrder`. I want the same rule for the finished records, so I move its body into a small struct, `PathSamples`, which borrows the positions, times and count. `Search::PosAt` keeps its signature and forwards to it, so the search evaluates positions exactly as before.

What the search gets from its loop and a finished record does not have is the index of the step. `PathSamples::IndexAt` finds it with `std::upper_bound` and returns the last sample not after the time. For a time before the first sample it returns 0, and for a time at or after the last one it returns `count - 1`. The header asks for increasing times, which is what a binary search needs.

Take an orbit sampled at 0, 60 and 120 s, with a sunlight interval from 0 to 75 s. At present the record has `start` 0 and `stop` 75, while its positions and indices keep whatever `QoMMemAlloc` gives, probably zeros. That reads as a stop at the body's centre on sample 0. With the new code `IndexAt(0)` is 0 and `startPos` is the first sample exactly. `IndexAt(75)` is 1, because 60 is the last time not after 75, and `stopPos` is interpolated between the samples at 60 and 120 s.

For the frame, take a low satellite about 7,000 km from the Earth's centre that passes through the Moon's shadow. At present the lunar record's `startPos` has a length of roughly 380,000 km, because it is measured from the Moon and along the Moon's axes. With the new code it is a point about 7,000 km from the Earth's centre, in the same axes as the positions that were passed in. The record still says that its body is the Moon, and its times are untouched.

I apply the placement to a shadow record only when `body != cb`. For the central body the search already works on `positions` itself, so its records are in the right frame and there is no reason to compute them again. For another body the indices are set along with the positions. They should come out the same as the search's, since both count samples at the same times, but setting the pair in one place keeps an index and its position together.

Building a sunlight record now happens in one helper, `AddSunlight`, which both routes use. For the body without related bodies it yields the same values as the code it replaces: index 0 with the first sample, and index `count - 1` with the last. An allocation failure there still sets `err` and returns the list as it stands. In the final loop a failure still ends the loop, as the `break` does today.

Edge cases mostly come down to records that lie on samples. A record that starts or stops exactly on a sample takes that sample without interpolation, because `t <= times[i]` holds for the index that `IndexAt` returns. With one sample, `i + 1 >= count` holds and both ends copy it. The result of `QoAsPosVelInterp` is still taken without checking its error, which is how the search already treats it, and I leave that as it is.

Callers in the program mostly pass the list on to `QoAsEclipseSelect` to get the intervals of one state, so they should not notice the difference. A caller that reads the positions of another body's shadow record will see other numbers, and that is the intended change. I have not confirmed whether any caller reads them now, so that still has to be checked. `QoAsEclipseSearch` has no central body to refer to and keeps reporting positions in the frame it is given.

A test should use a central body with one related body and an orbit that crosses the central body's shadow. It should check that each sunlight record's `startPos` and `stopPos` have a length close to the orbit's radius, and that each index names the last sample not after the record's time. A second case should bring the object into the other body's shadow and compare `startPos` with the caller's path at that time. A record that begins at `times[0]` should match the first sample exactly, and the body without related bodies should give the same single record as today.

@@ -3,8 +3,9 @@
  * The history search classifies the object at each sample, scans steps where the state changes or
  * a shadow edge is near, and bisects the change times into consecutive records. QoAsEclipseCompute
  * runs that search once per related body in the body's own fixed frame, keeps the shadow records
- * and intersects the sunlit intervals. The Sun found by name is kept between calls until
- * QoAsEclipseForgetSun clears it.
+ * and intersects the sunlit intervals. The records it returns have their end positions in the
+ * central body's fixed frame, whichever body was searched. The Sun found by name is kept between
+ * calls until QoAsEclipseForgetSun clears it.
  */
 #include "astro/geometry/QoAsEclipse.h"
 
@@ -91,6 +92,42 @@
   }
 };
 
+// The object's positions at increasing times, borrowed from the caller: at least one sample.
+struct PathSamples {
+  const double* pos;
+  const double* times;
+  int32_t count;
+
+  // The last sample not after t, as the search counts its records' ends; the first sample for a
+  // time before it.
+  int32_t IndexAt(double t) const {
+    const auto after = std::upper_bound(times, times + count, t) - times;
+    return after > 0 ? static_cast<int32_t>(after) - 1 : 0;
+  }
+  // The position at t, where i is the left sample of the step that holds t.
+  // Between samples the object's position is interpolated as the path's is, at the order of
+  // the Sun's: the chord between two samples lies inside the orbit (4 km in low orbit at a
+  // minute's step), which moves a shadow's edges by seconds.
+  void PosAt(double t, int32_t i, double* out) const {
+    // Times at or outside the ends of the step return the sample itself, so a record that starts
+    // or stops on a sample has exactly its position. The first test also protects the last sample,
+    // which has no right neighbour.
+    if (i + 1 >= count || t <= times[i]) {
+      std::memcpy(out, pos + 3 * i, sizeof(double) * 3);
+      return;
+    }
+    if (t >= times[i + 1]) {
+      std::memcpy(out, pos + 3 * (i + 1), sizeof(double) * 3);
+      return;
+    }
+    QoErr e = 0;
+    if (count < 3)
+      QoUtInterpLinearVec(t, times[i], pos + 3 * i, times[i + 1], pos + 3 * (i + 1), out, e);
+    else
+      QoAsPosVelInterp(t, times, pos, nullptr, count, i, kInterpOrder, out, nullptr, e);
+  }
+};
+
 // Borrows the caller's arrays for the duration of one search. In its methods i names the left
 // sample of the step that holds t, except in Margin and Sweep, where it is the sample itself or
 // the right end.
@@ -103,26 +140,8 @@
   Track centre;
   QoTAsCentBody* body;
 
-  // Between samples the object's position is interpolated as the path's is, at the order of
-  // the Sun's: the chord between two samples lies inside the orbit (4 km in low orbit at a
-  // minute's step), which moves a shadow's edges by seconds.
   void PosAt(double t, int32_t i, double* out) const {
-    // Times at or outside the ends of the step return the sample itself, so a record that starts
-    // or stops on a sample has exactly its position. The first test also protects the last sample,
-    // which has no right neighbour.
-    if (i + 1 >= count || t <= times[i]) {
-      std::memcpy(out, pos + 3 * i, sizeof(double) * 3);
-      return;
-    }
-    if (t >= times[i + 1]) {
-      std::memcpy(out, pos + 3 * (i + 1), sizeof(double) * 3);
-      return;
-    }
-    QoErr e = 0;
-    if (count < 3)
-      QoUtInterpLinearVec(t, times[i], pos + 3 * i, times[i + 1], pos + 3 * (i + 1), out, e);
-    else
-      QoAsPosVelInterp(t, times, pos, nullptr, count, i, kInterpOrder, out, nullptr, e);
+    PathSamples{pos, times, count}.PosAt(t, i, out);
   }
   int32_t StateAt(double t, int32_t i) {
     double p[3], s[3], c[3];
@@ -324,11 +343,37 @@
   return std::isfinite(d) && d > cb->RefDistance + body->RefDistance;
 }
 
+// Sets the indices and positions of a record's two ends from its times, in the frame of the path.
+void PlaceOnPath(const PathSamples& path, QoTAsEclipseRec* r) {
+  r->startIndex = path.IndexAt(r->start);
+  r->stopIndex = path.IndexAt(r->stop);
+  path.PosAt(r->start, r->startIndex, r->startPos);
+  path.PosAt(r->stop, r->stopIndex, r->stopPos);
+}
+
+// Adds one sunlight record, which carries the central body's name. False, with err set, when the
+// record cannot be allocated.
+bool AddSunlight(const PathSamples& path, QoTAsCentBody* cb, double start, double stop,
+                 QoTList* result, QoErr& err) {
+  auto* r = static_cast<QoTAsEclipseRec*>(QoMMemAlloc(1, sizeof(QoTAsEclipseRec), err));
+  if (!r) return false;
+  r->state = QO_AS_SUNLIGHT;
+  r->body = cb->Name;
+  r->start = start;
+  r->stop = stop;
+  PlaceOnPath(path, r);
+  QoErr e = 0;
+  QoUtListAddEntry(r, result, e);
+  return true;
+}
+
 }  // namespace
 
 // Shadow records of different bodies may overlap in time, each with the name of its own body,
 // while sunlight means lit with respect to every body searched and carries the central body's
-// name. A body that fails sets err and the others are still processed, so a list can come back
+// name. Positions and indices of all records refer to the samples given here, in the central
+// body's fixed frame.
+// A body that fails sets err and the others are still processed, so a list can come back
 // together with an error.
 QoTList* QoAsEclipseCompute(const double* times, const double* positions, int32_t count,
                             QoTAsCentBody* cb, QoErr& err) {
@@ -340,20 +385,12 @@
   QoTList* result = QoUtListCreate(QoAsEclipseFree, QoAsEclipseCompare, QO_LIST_SORTED, err);
   if (err) return nullptr;
   QoErr e = 0;
+  const PathSamples path{positions, times, count};
   // the body's own list of related bodies, itself included
   QoTList* related = cb->RelatedBodiesSelf;
   if (!related) {
     // nothing can shadow the object: sunlight over the whole span
-    auto* r = static_cast<QoTAsEclipseRec*>(QoMMemAlloc(1, sizeof(QoTAsEclipseRec), err));
-    if (!r) return result;
-    r->state = QO_AS_SUNLIGHT;
-    r->body = cb->Name;
-    r->start = times[0];
-    r->stop = times[count - 1];
-    std::memcpy(r->startPos, positions, sizeof r->startPos);
-    std::memcpy(r->stopPos, positions + 3 * (count - 1), sizeof r->stopPos);
-    r->stopIndex = count - 1;
-    QoUtListAddEntry(r, result, e);
+    AddSunlight(path, cb, times[0], times[count - 1], result, err);
     return result;
   }
   QoTList* sunlight = nullptr;
@@ -422,10 +459,14 @@
     }
     QoUtListIterate(recs, se);
     while (auto* r = static_cast<QoTAsEclipseRec*>(QoUtListNextEntry(recs, se))) {
-      if (r->state == QO_AS_SUNLIGHT)
+      if (r->state == QO_AS_SUNLIGHT) {
         QoMMemFree(r, se);
-      else
-        QoUtListAddEntry(r, result, se);
+        continue;
+      }
+      // The search of another body left positions in that body's frame; the central body's own
+      // records are in the caller's frame already.
+      if (body != cb) PlaceOnPath(path, r);
+      QoUtListAddEntry(r, result, se);
     }
     QoUtListDelete(recs, se);
   }
@@ -435,13 +476,9 @@
   if (sunlight) {
     QoUtListIterate(sunlight, f);
     while (auto* iv = static_cast<QoTUtInterval*>(QoUtListNextEntry(sunlight, f))) {
-      auto* r = static_cast<QoTAsEclipseRec*>(QoMMemAlloc(1, sizeof(QoTAsEclipseRec), f));
-      if (!r) break;
-      r->state = QO_AS_SUNLIGHT;
-      r->body = cb->Name;
-      r->start = iv->start;
-      r->stop = iv->stop;
-      QoUtListAddEntry(r, result, f);
+      // An interval has times only, and its two ends may come from the shadows of different
+      // bodies, so the positions are taken from the path again.
+      if (!AddSunlight(path, cb, iv->start, iv->stop, result, f)) break;
     }
     QoUtListDelete(sunlight, f);
   }
